The progress store fuzz harness can stop on inputs where the store has done nothing wrong. If the loaded snapshot already holds the most entries a snapshot may have, or leaves no room for one more key, the probe write cannot be saved, yet the harness still expects to read it back. If the input stores the largest int under the probe key, the harness overflows while adding one. Such false crashes hide real ones. The harness should accept both kinds of input and, when a save is refused, check that the folder still yields the state that was loaded.

After opening the first store, the harness writes `fuzz.probe`, encodes what the store then holds into `held`, notes the generation, and opens a second store on the same folder. The second store must report the same generation and encode to the same bytes as `held`. This assumes that every probe write produces a state that can be saved, and that assumption does not hold for every input.

A snapshot has caps. `engine::snapshot::Encode` returns false when a value exceeds one or when the result would be larger than the byte limit it is given, and `kMaxEntries` is 4096. The loader accepts a snapshot that sits exactly on a cap, because that snapshot is valid. If `fuzz.probe` is not among its keys, `SetInt` makes the in-memory store one entry larger than anything that can be written. The byte limit gives the same result: a snapshot that nearly fills its share of the sealed file has no room for the probe's key and value.

The present `Encoded` hides this, because it calls `Encode`, drops the returned bool and hands back whatever is in `out`. When the probe takes the store over the entry cap, `held` is the leftover of a failed encoding and describes no state at all. The second store has only the old snapshot to load, so the final comparison sets that leftover against a complete encoding and the harness aborts, although the store has behaved correctly.

The second problem is the expression `first->GetInt("fuzz.probe") + 1`. The key belongs to the harness, but the input chooses the contents of the snapshot, and with a seal flag set the harness seals those bytes itself. An input can therefore carry `fuzz.probe` with any int. With the largest one, the addition is signed overflow, which is undefined behaviour, and a build with the undefined-behaviour sanitizer can report it as a crash of the harness's own making.

Take an input with flags 5, which is `kSealA` plus `kNoB`, whose `progress.a` is a snapshot of 4096 int entries with two-byte keys. Each entry takes 9 bytes, so with the 4-byte count the snapshot is 36868 bytes, which the two-byte length field can express. Today the store loads it at generation 1, the probe makes 4097 entries, `Encode` fails, and `held` cannot match the 4096 entries that the second store reads. With the new lines, `Encodable` returns nothing for the 4097 entries, `held` becomes the 36868 loaded bytes, the expected generation is still 1, and the second store matches both.

For the other case, take the same flags and a snapshot with the single entry `fuzz.probe` set to 2147483647. The present code adds 1 to that value and overflows. `NextProbe` returns 0 instead, which is still different from the value held, so the write is a real change and the save and reload are checked as usual. For any other value the probe still goes up by one, and an absent key still becomes 1.

The easiest fix for the caps would be to return early when the values no longer encode. That would stop the false crashes, but it would also abandon an interesting path: a store that refuses a save must not damage what is already on disk. The store's contract is that a load yields either the complete old state or the complete new one, so after a refused save the old one is the only right answer. I therefore encode the loaded state before the probe and fall back to it as the expected state.

Another option is to skip the probe when the store is full, or to overwrite an existing key instead. Either way the harness would need its own arithmetic about entry counts and entry sizes, and it would never exercise a refused save. Asking `Encode` itself whether the values fit is simpler and keeps the rule in one place. The only thing the harness has to supply is the byte limit, because the default one is the bound on the sealed file, while the snapshot gets what the seal leaves. `kMaxSnapshotBytes` expresses that. I am assuming that the store's own save uses the same limit, which is what the snapshot header describes, but it is worth confirming in the save code.

I want the two uses of encoding kept apart. `Encodable` returns an optional, since running over a cap is a legitimate outcome after the probe. `Encoded` is for values that came out of a snapshot, or for the empty set, and there a failure would mean that `Decode` accepts something `Encode` rejects. That is a genuine defect, so `Encoded` checks for it instead of comparing two leftovers. Both take the values instead of the store, which lets the expected winner go through the same function and removes the two unchecked `Encode` calls there.

Falling back to the loaded state must not become a way for a lost save to pass unnoticed. When the values fit, `held` is still the state with the probe in it, so a store that fails to write it is caught by the final comparison as before. I also compare the generation before and after the probe: it must differ exactly when the values can be encoded. `generation()` is documented as that of the state loaded or last saved, so a refused save has to leave it alone. I use inequality rather than a step of exactly one, because the harness has no need to fix how the store counts past a damaged slot.

The order of the statements matters. The loaded state has to be encoded before `SetInt`, and the loaded generation has to be read before it too. The comparison with `expected` can reuse the loaded encoding, so the newest-slot check keeps its meaning. A store that is not persistent still returns before the probe, as it does now. The opening comment promises that a save lands whatever loads, which is too strong, so it has to mention the caps and what happens beyond them.

Two seed inputs would pin this down: the full snapshot of 4096 entries without the probe key, and the single-entry snapshot holding the largest int. A useful neighbour of the first is a full snapshot that already contains `fuzz.probe`, since the write then replaces an entry, the count stays at 4096 and the save must land. The final check uses a separate message for the refused case, so a crash there says which of the two promises was broken.

@@ -4,9 +4,12 @@
 // as a snapshot and sealed here with the build's key, so the fuzzer reaches
 // the values behind the seal as well as the seal itself.
 //
-// Whatever loads, a save lands: a second store opened on the folder holds
-// exactly what the first held after it. When the harness sealed every slot
-// there is, it knows which one must win: the newest that decodes, else none.
+// Whatever loads, a save within the snapshot's caps lands: a second store
+// opened on the folder holds exactly what the first held after it. A save
+// over a cap is refused, and the second store holds what the first loaded.
+// When the harness sealed every slot there is, it knows which one must win:
+// the newest that decodes, else none.
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,15 @@
   kBIsFolder = 16,  // progress.b is a folder (it cannot be read)
 };
 
+using engine::snapshot::Values;
+
+// The key the harness writes; a snapshot in the input may hold it already.
+constexpr const char* kProbeKey = "fuzz.probe";
+
+// The most a snapshot may take: what the seal leaves of the file's bound.
+constexpr std::size_t kMaxSnapshotBytes =
+    engine::snapshot::kMaxFileBytes - engine::seal::kOverheadBytes;
+
 const engine::StoreKey& Key() {
   static const engine::StoreKey key = [] {
     const auto parsed = engine::ParseStoreKey(game::BuiltInSettings().storeKeyHex);
@@ -46,11 +58,26 @@
   fuzz::WriteFile(path, sealed.data(), sealed.size());
 }
 
-std::vector<std::uint8_t> Encoded(const engine::PreferenceStore& store) {
+// The encoding of `values`, or nothing when they are over a cap and so
+// cannot be saved.
+std::optional<std::vector<std::uint8_t>> Encodable(const Values& values) {
   std::vector<std::uint8_t> out;
   std::string error;
-  engine::snapshot::Encode(store.values(), out, error);
+  if (!engine::snapshot::Encode(values, out, error, kMaxSnapshotBytes)) return std::nullopt;
   return out;
+}
+
+// The same for values that were loaded (or are none), which always fit.
+std::vector<std::uint8_t> Encoded(const Values& values) {
+  const auto bytes = Encodable(values);
+  fuzz::Check(bytes.has_value(), "loaded values encode again");
+  return *bytes;
+}
+
+// A value for the probe other than the int it holds, whatever that is.
+int NextProbe(const engine::PreferenceStore& store) {
+  const int probe = store.GetInt(kProbeKey);
+  return probe == std::numeric_limits<int>::max() ? 0 : probe + 1;
 }
 
 }  // namespace
@@ -82,26 +109,31 @@
     const auto valuesA = engine::snapshot::Decode(a, error);
     const auto valuesB = hasB ? engine::snapshot::Decode(b, error) : std::nullopt;
     const auto& winner = valuesA && (aNewer || !valuesB) ? valuesA : valuesB;
-    expected.emplace();
-    if (winner)
-      engine::snapshot::Encode(*winner, *expected, error);
-    else
-      engine::snapshot::Encode({}, *expected, error);
+    expected = Encoded(winner ? *winner : Values{});
   }
 
   auto quiet = [](std::string_view) {};
   auto first = engine::FilePreferenceStore::Open(folder, Key(), quiet);
   fuzz::Check(first != nullptr, "a store always opens");
+  const std::vector<std::uint8_t> loaded = Encoded(first->values());
   if (expected)
-    fuzz::Check(Encoded(*first) == *expected, "the newest slot that decodes is the one loaded");
+    fuzz::Check(loaded == *expected, "the newest slot that decodes is the one loaded");
   if (!first->persistent()) return 0;  // plays from memory and writes nothing
-  first->SetInt("fuzz.probe", first->GetInt("fuzz.probe") + 1);
-  const std::vector<std::uint8_t> held = Encoded(*first);
+  const std::uint64_t loadedGeneration = first->generation();
+  first->SetInt(kProbeKey, NextProbe(*first));
+  // The probe can take the values over a cap; that save is refused, and the
+  // folder must still yield the state that was loaded.
+  const auto saved = Encodable(first->values());
+  fuzz::Check((first->generation() != loadedGeneration) == saved.has_value(),
+              "the generation changes exactly when the values can be saved");
+  const std::vector<std::uint8_t> held = saved.value_or(loaded);
   const std::uint64_t generation = first->generation();
   first.reset();
 
   auto second = engine::FilePreferenceStore::Open(folder, Key(), quiet);
   fuzz::Check(second->generation() == generation, "the save is the newest state");
-  fuzz::Check(Encoded(*second) == held, "the saved values read back as they were");
+  fuzz::Check(Encoded(second->values()) == held,
+              saved ? "the saved values read back as they were"
+                    : "a refused save leaves the loaded values in the folder");
   return 0;
 }
